The VideoWindow tests can hide what went wrong. In the capture test, a missing 标签2 or 列表框1 is dereferenced inside the window's modal loop, so the run probably crashes instead of failing. A window that never opens is reported as having the wrong owner. The stale cache file is checked for absence only at the end, and nothing proves it was ever written. Please make these cases fail with their real cause, with an opened capture window still being closed when a check fails. WindowAndControls should also name the control it rejects, and the hidden 列表框2 should be checked against the listed video.

The capture test does its real work in a timer callback that runs while VideoWindow is modal. The callback records what it sees in four locals, `listed`, `clicked`, `ownedByMain` and `titleShown`, and the test body asserts on them after the window has closed. That keeps assertions out of the callback, but it also means that everything the callback touches without recording it is unguarded.

The clearest case is the control lookup. The callback calls `Child<QLabel>(*window, "标签2")->text()` directly, and later uses `names->count()` on the result of `Child<QListWidget>`. The loop in WindowAndControls asserts the pointer that `Child` returns before using it, so a null result is an expected answer. In the callback a null result is dereferenced, which is undefined behaviour and in practice most likely ends the whole test process. The remaining tests of the binary would then not run, and nothing would name the missing control.

Putting `ASSERT_TRUE` straight into the callback is tempting but wrong. A fatal assertion returns from the function it stands in, so the callback would return before `window->close()`. The modal loop would stay open, and because the test's own wait sits beneath that loop, the wait could probably not time out either. A crash would become a hang, which is worse.

I therefore move the checks into a void member function of the fixture, `SaveThePlayedVideo`, and let the callback call it and then close the window. A failed assertion leaves only the helper, and control comes back to the line before `window->close()`. This is the usual googletest arrangement for fatal checks outside a test body. A scope guard around the callback would also work, but it would add a concept where an ordinary function call is enough.

`WhenModalShown` in the GUI support header is the other candidate, since it runs an action on a modal dialog and fails when none appears. I leave the existing timer in place. It already filters for `VideoWindow` specifically, and this test keeps the window busy for up to 60000 ms, which is longer than the `kPatienceMs` of 30000 that the helper uses as its limit for a dialog to appear. I would have to check how that limit behaves during a long action before relying on it here.

With the checks in the helper, the test body has to know whether the helper ran at all. At present, if the action ends without a window, `ownedByMain` is still false and `ASSERT_TRUE(ownedByMain)` fails, which blames the owner of a window that does not exist. A single `shown` flag, set just before the helper is called, separates the two cases. When it is false, the failure reads "the double-click never opened the window".

The body also has to stop when the helper has failed. A fatal failure in a called function does not end the caller, so I add `if (HasFatalFailure()) return;` after the `shown` check. Otherwise a video that was never listed would also produce complaints about the missing 下载成功 notice and, further on, about the saved file, and those would bury the first cause.

The stale file has a different problem. The comment says that the window's opening removes `old[1].flv`, but the only check on it comes after the window has opened, played, saved and closed. It would pass just as well if something much later removed the file. It would even pass if the `std::ofstream` had failed silently and the file had never existed, because the absence of a file that was never written proves nothing.

I close both gaps. Right after the write, the test reads the file back and expects the bytes `old`. Then, as its first step inside the modal run, the helper expects the file to be gone. VideoWindow starts the capture when it is created, so by the time it is the active modal widget that clean-up should be done. I use `EXPECT_FALSE` there, because a leftover file does not stop the rest of the capture from being examined, and I keep the existing check at the end.

Take a concrete input: a window whose 标签2 is missing. Under the present lines, `ownedByMain` is set, then `->text()` is called on a null pointer and the process probably dies with the window open. Under the new lines, `ASSERT_TRUE(title) << "标签2"` fails with the label's name, the helper returns, the callback closes the window, the wait in the body can finish, and `HasFatalFailure()` ends the test. As a second input, suppose 列表框1 holds two entries. Today `clicked` stays false and the message says that the list held more than the played video, without a number. With `ASSERT_EQ(names->count(), 1)` the same message comes with the actual count, 2.

The order of steps around the list matters, so I keep it. The interval goes to 100 ms for the wait and then to 3600000 ms before anything is judged or clicked, so that no tick rebuilds the list between the clicks. The slow interval is set before the assertion on `listed`, so the timer is quiet on the failing path too. The single click before the double-click also stays, for the reason that its comment gives.

One sharpening belongs in the same spot. The capture interface says that its two lists are kept index for index, with 列表框2 holding the full paths of the files named in 列表框1. The test only looks at the visible list. Once exactly one name is listed, there should be exactly one path, and it should end in `0[1].flv`, the cache file that the test later expects to exist. I compare only the ending, because the separator in front of the name is a detail of the program's path style. A mismatch prints the path converted from GBK to UTF-8, so that it can be read.

WindowAndControls has a milder form of the same weakness. Its loop prints `c.name` when a control is missing, but not when the geometry or the hidden state is wrong, so a failure among five controls has to be matched by its rectangle. The loop also looks controls up only as `QWidget`, and the lines after it dereference `Child<QLabel>` for 标签2 and 标签1. A control with the right name but another type would pass the loop and then give a null pointer. I name the control in both comparisons, check both labels before reading them, and require both list boxes to be `QListWidget`, which is what the capture test relies on.

None of this changes what the program has to do. The owner, the title, the 60000 ms wait for the listing and the single-entry requirement are all still checked, only closer to the moment they describe. What matters most is the failing path: any fatal check inside the modal run must still reach `window->close()`. That can be confirmed by temporarily asking for a control name that does not exist and seeing an ordinary failure instead of a crash or a hang.

@@ -32,6 +32,7 @@
 #include "support/read_file_bytes.h"
 #include "support/sim_server.h"
 #include "support/temp_dir.h"
+#include "video/capture_window.h"
 #include "web/http_client.h"
 
 namespace qz::qt::test {
@@ -53,6 +54,36 @@
  protected:
   fs::path Temp() const { return fs::path(temp_.path()); }
   fs::path Cache() const { return Temp() / "media-cache"; }
+
+  // Waits for the played video in `window` and saves it, from inside the
+  // window's modal loop. A failed check only returns: the caller then closes
+  // the window, whose loop would otherwise never end.
+  void SaveThePlayedVideo(VideoWindow& window) {
+    EXPECT_FALSE(fs::exists(Cache() / "old[1].flv")) << "the window's opening left an earlier play's file";
+    ASSERT_TRUE(window.parentWidget() == &W());
+    auto* title = Child<QLabel>(window, "标签2");
+    ASSERT_TRUE(title) << "标签2";
+    ASSERT_EQ(title->text(), U("我的第一个视频"));
+    auto* names = Child<QListWidget>(window, "列表框1");
+    ASSERT_TRUE(names) << "列表框1";
+
+    window.SetRefreshIntervalForTest(100);
+    const bool listed = QTest::qWaitFor([&] { return names->count() > 0; }, 60000);
+    // No tick may rebuild the list between the test's clicks.
+    window.SetRefreshIntervalForTest(3600000);
+    ASSERT_TRUE(listed) << "the played video never showed up in 列表框1";
+    ASSERT_EQ(names->count(), 1) << "列表框1 held more than the played video";
+    // The hidden list holds the full path of the same file.
+    ASSERT_EQ(window.EntryCount(qz::video::CaptureList::Paths), 1);
+    const std::string path = window.Entry(qz::video::CaptureList::Paths, 0);
+    ASSERT_TRUE(path.ends_with("0[1].flv")) << qz::gbk::toUtf8(path);
+
+    const QPoint at = names->visualItemRect(names->item(0)).center();
+    // An item view takes a double-click only on the item its press went
+    // to, as a person's first click makes it.
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(names->viewport(), Qt::LeftButton, {}, at);
+  }
 
   qz::test::TempDir temp_;
   qz::test::EnvOverride cacheDir_{"QZDL_CACHE_DIR", Cache().string()};
@@ -88,12 +119,18 @@
   for (const Control& c : controls) {
     auto* control = Child<QWidget>(window, c.name);
     ASSERT_TRUE(control) << c.name;
-    ASSERT_EQ(control->geometry(), c.place);
-    ASSERT_EQ(control->isHidden(), QString::fromUtf8(c.name) == U("列表框2"));
+    ASSERT_EQ(control->geometry(), c.place) << c.name;
+    ASSERT_EQ(control->isHidden(), QString::fromUtf8(c.name) == U("列表框2")) << c.name;
   }
   ASSERT_TRUE(Child<QWebEngineView>(window, "超文本浏览框1"));
-  ASSERT_EQ(Child<QLabel>(window, "标签2")->text(), U("我的第一个视频"));
-  ASSERT_EQ(Child<QLabel>(window, "标签1")->text(),
+  ASSERT_TRUE(Child<QListWidget>(window, "列表框1"));
+  ASSERT_TRUE(Child<QListWidget>(window, "列表框2"));
+  auto* title = Child<QLabel>(window, "标签2");
+  ASSERT_TRUE(title);
+  ASSERT_EQ(title->text(), U("我的第一个视频"));
+  auto* hint = Child<QLabel>(window, "标签1");
+  ASSERT_TRUE(hint);
+  ASSERT_EQ(hint->text(),
             U("先播放视频，等待加载完成后，双击检测出来的文件，即可下载（注意，必须完全加载了才双击下载，"
               "不然得到的只是当前加载的一部分视频而已）"));
   auto* timer = Child<QTimer>(window, "时钟1");
@@ -109,6 +146,7 @@
   // Left over from an earlier play: the window's opening removes it.
   fs::create_directories(Cache());
   std::ofstream(Cache() / "old[1].flv") << "old";
+  ASSERT_EQ(qz::test::ReadFileBytes(Cache() / "old[1].flv"), "old");
 
   ASSERT_NO_FATAL_FAILURE(OpenWindow(Sim().url()));
   MainWindow& main = W();
@@ -128,30 +166,15 @@
   ASSERT_EQ(app.lists.videos.Cell(row, 2), Sim().url() + "/player/10001/1003/0.html");
 
   // Runs inside VideoWindow's modal loop once it is open.
-  bool listed = false, clicked = false, ownedByMain = false;
-  QString titleShown;
+  bool shown = false;
   QTimer inside;
   QObject::connect(&inside, &QTimer::timeout, [&] {
     auto* window = qobject_cast<VideoWindow*>(QApplication::activeModalWidget());
     if (!window) return;
     inside.stop();
-    ownedByMain = window->parentWidget() == &main;
-    titleShown = Child<QLabel>(*window, "标签2")->text();
-    window->SetRefreshIntervalForTest(100);
-    auto* names = Child<QListWidget>(*window, "列表框1");
-    listed = QTest::qWaitFor([&] { return names->count() > 0; }, 60000);
-    // No tick may rebuild the list between the test's clicks.
-    window->SetRefreshIntervalForTest(3600000);
-    if (listed && names->count() == 1) {
-      QListWidgetItem* item = names->item(0);
-      const QPoint at = names->visualItemRect(item).center();
-      // An item view takes a double-click only on the item its press went
-      // to, as a person's first click makes it.
-      QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseDClick(names->viewport(), Qt::LeftButton, {}, at);
-      clicked = true;
-    }
-    window->close();
+    shown = true;
+    SaveThePlayedVideo(*window);
+    window->close();  // whatever the checks found
   });
   inside.start(20);
 
@@ -160,10 +183,9 @@
   QTest::mouseDClick(videos->viewport(), Qt::LeftButton, {}, rowRect.center());
   ASSERT_TRUE(QTest::qWaitFor([&main] { return !main.ActionRunning(); }, 4 * kPatienceMs));
 
-  ASSERT_TRUE(ownedByMain);
-  ASSERT_EQ(titleShown, U("我的第一个视频"));
-  ASSERT_TRUE(listed) << "the played video never showed up in 列表框1";
-  ASSERT_TRUE(clicked) << "列表框1 held more than the played video";
+  ASSERT_TRUE(shown) << "the double-click never opened the window";
+  // What failed inside the window is the cause; the rest would only follow.
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(Notices().empty());
   EXPECT_EQ(Notices().back(), "下载成功");
   ASSERT_TRUE(!fs::exists(Cache() / "old[1].flv"));
